The tests of the away sampler leave three of its promises unchecked. None of them gives the sampler an idle time just under the ten-minute limit, none looks at which thread its events come from, and none checks that it ends when the host shuts down. A mistake in any of these would reach users as a wrong away flag, a stalled window or a slow quit. Please cover the limit in both directions, sending without the UI thread, and the end at shutdown with a flip still unseen. The tracker callback's thread checks must stay as strict.

The away sampler and the tracker's callback both send snapshots from a thread that is not the UI thread, and both put an away flag into the payload. For the callback, the thread rule is pinned right after `tracker_thread.join()`: exactly one event, not from "ui", and no "post" operation. Those three checks are written for one event inside one test, so they cannot serve the sampler, which sends from a thread of its own. I want the sampler held to the same rule, and I also want its limit and its end covered.

The thread rule matters because a sampler that posts work to the UI thread and waits for it would block the program whenever the UI thread is itself waiting, as it is while quitting. I see two ways to check it. I could copy the three checks into a sampler test, or I could move them into the `SnapshotEvents` fixture, from which `AwaySampler` derives. I prefer the fixture, because the rule then has one wording and both senders are measured by it. The helper `expect_sent_off_the_ui_thread` takes the expected number of events, since the callback test sends one and the sampler test sends two.

Moving the checks must not weaken them. The present test uses `ASSERT_EQ` on the size because the next check reads `events()[0]`, which would be invalid for an empty list. The helper loops over the events instead, so an empty list is harmless there, and `EXPECT_EQ` on the count is enough to fail the test. With one event from the tracker's thread, the present checks and the helper both pass. With no event, the present test stops at the count, while the helper reports the wrong count and still goes on to check that nothing was posted. With two events, one of them from "ui", both versions fail, and the helper names the thread problem as well.

For the limit, the test gives the sampler the two idle times on either side of ten minutes. The documented away test is 600 s or more, so 599'999 ms is present and 600'000 ms is away. The sampler looks every 15 s, and the idle time on the fake host stays at what the test sets while the clock advances. The first look at 599'999 ms must therefore send nothing, and the next look at 600'000 ms must send `kIdleAwaySnapshot`. A comparison that excluded the limit would leave the list empty at that second look.

The return matters just as much. Going back to 599'999 ms must send `kIdleSnapshot` at the third look, so the full list is the away payload followed by the present one. This is the smallest step back over the limit, and it would catch a sampler that wanted a clearly active user before it cleared the flag. I compare whole payloads here, because the two constants already exist and the flag is the only difference between them. The same test ends with the helper and a count of two, so it also covers the thread of both events.

For the end of the sampler, the fake host offers `shutdown`, which ends the threads' sleeps and joins them, and `live_threads`, which counts the threads that still run. The test starts the sampler and requires one live thread first. Without that, a sampler that had returned early would make the later zero meaningless. It then sets the idle time to 600'000 ms and shuts down without advancing the clock, so the flip is waiting while the sampler is still asleep.

After the shutdown I expect zero live threads and no payload. The second check is worth having because a sampler that caught the end of its sleep and took one more look would find the flip and send an event while the program is quitting. The fake's destructor shuts down again, which its interface allows for.

One thing I leave out on purpose is a sampler that starts while the user is already away. The sampler's stated contract speaks only of flips and does not say which flag it begins with, so a test would be fixing a guess. Nothing outside the tests has to change, because every check follows from the documented behaviour of the sampler and the fake host.

@@ -39,6 +39,15 @@
             if (event.name == kEventSnapshot) payloads.push_back(event.payload);
         }
         return payloads;
+    }
+
+    // `count` events were sent, none of them from the UI thread, and nothing was handed to that
+    // thread on the way.
+    void expect_sent_off_the_ui_thread(std::size_t count) const {
+        const auto events = host->events();
+        EXPECT_EQ(events.size(), count);
+        for (const auto& event : events) EXPECT_NE(event.thread, "ui");
+        EXPECT_TRUE(host->op_texts("post").empty());
     }
 };
 
@@ -100,9 +109,7 @@
     // This thread is blocked until the callback returns. If the callback handed work to the UI
     // thread and waited for it, neither could go on and the test would hang.
     tracker_thread.join();
-    ASSERT_EQ(host->events().size(), 1u);
-    EXPECT_NE(host->events()[0].thread, "ui");
-    EXPECT_TRUE(host->op_texts("post").empty());
+    expect_sent_off_the_ui_thread(1);
 }
 
 class AwaySampler : public SnapshotEvents {
@@ -138,6 +145,23 @@
     EXPECT_TRUE(host->op_texts("stderr").empty());
 }
 
+TEST_F(AwaySampler, FlipsExactlyAtTheLimitFromItsOwnThread) {
+    add_tracker(at_level(kIdle, 0));
+    start();
+    // One millisecond short of ten minutes is still present.
+    host->set_idle(599'999ms);
+    host->advance(15s);
+    EXPECT_TRUE(snapshot_payloads().empty());
+    host->set_idle(600'000ms);
+    host->advance(15s);
+    EXPECT_EQ(snapshot_payloads(), (Strings{kIdleAwaySnapshot}));
+    // The way back has the same limit: the smallest step below it counts as a return.
+    host->set_idle(599'999ms);
+    host->advance(15s);
+    EXPECT_EQ(snapshot_payloads(), (Strings{kIdleAwaySnapshot, kIdleSnapshot}));
+    expect_sent_off_the_ui_thread(2);
+}
+
 TEST_F(AwaySampler, SendsNothingForAFlipAndBackWithinOnePeriod) {
     add_tracker(at_level(kIdle, 0));
     start();
@@ -172,6 +196,18 @@
     EXPECT_TRUE(snapshot_payloads()[0].starts_with(R"({"state":"burning","outPerMin":120,)"));
 }
 
+TEST_F(AwaySampler, EndsInItsSleepWhenTheHostShutsDown) {
+    add_tracker(at_level(kIdle, 0));
+    start();
+    ASSERT_EQ(host->live_threads(), 1);
+    // The flip comes while the sampler sleeps. The shutdown ends that sleep, and the sampler must
+    // not take one more look on its way out.
+    host->set_idle(600'000ms);
+    host->shutdown();
+    EXPECT_EQ(host->live_threads(), 0);
+    EXPECT_TRUE(snapshot_payloads().empty());
+}
+
 TEST_F(AwaySampler, RemembersAFlipWithoutATracker) {
     start();
     host->set_idle(600'000ms);
